The base64 encoder in the demo-world seeding writes the same byte packing and digit lookup three times: once for full groups of three bytes, once for one leftover byte and once for two. The copies have to agree, and a slip in one would show only for inputs of certain lengths. State the encoding rule once, with the same output for every input.

The function `base64` handles its input in three separate pieces of code. A loop takes full groups while `i + 2 < bytes.size()`, packs three bytes into `v` and pushes four digits. Then an `if` handles one leftover byte and an `else if` handles two. Each of these packs its own `v` and spells out its own digits by hand, with the shifts 18, 12 and 6 repeated in the initializer lists. The results are right, but the rule is written three times, and `i` has to live outside the loop only so that the tail can see where the loop stopped.

The three cases differ in a single number, namely how many bytes the group holds. A group of `taken` bytes yields `taken + 1` digits, and pads bring it up to four characters. If the loop runs while `i < bytes.size()` and computes `taken` as the smaller of 3 and the bytes remaining, the full group is simply the case where `taken` is 3 and no pad is due. I prefer this to a small helper that writes the digits for both tail branches. Such a helper would still leave two tail branches and the packing in three versions. `std::min` is all this needs, and it comes from the standard library's `<algorithm>`.

For "Ma", the present loop does not run, because 2 is not less than 2, and the `else if` branch packs 0x4D6100. Its digits 19, 22 and 4 and one pad give "TWE=". Under the new loop, `taken` is 2 and `v` is again 0x4D6100. Digits 0 to 2 come from the table and position 3 is a pad, so the result is "TWE=" again. For "Man!", today's loop writes "TWFu" and the one-byte branch adds "IQ==". The new loop reaches the same text in two turns, with `taken` first 3 and then 1.

Some edge cases deserve care. An empty string must still give an empty string, and it does, since the loop condition fails at once. The new condition subtracts nothing from `size()`, and `bytes.size() - i` is evaluated only when `i` is below the size, so it cannot wrap round. The cast to `uint8_t` has to stay on every byte, because a signed `char` of 0x80 or more would otherwise set the higher bits of `v`. The comments about the old loop bound and the leftover branches no longer fit and need rewriting, while their worked examples remain useful.

The signature and the output stay the same, so nothing else has to change. The seeding sends the chart's thumbnail inline in a message, so a test can probably check the encoding through that message's content. It should pin down thumbnails of zero to four bytes, which cover the empty input, both paddings, an exact group and a group followed by a leftover. The two bytes 0x00 and 0xFF, which must give "AP8=", would guard the cast where `char` is signed.

@@ -48,24 +48,19 @@
 std::string base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap round for inputs under two bytes. "Man"
-  // is 0x4D616E, whose six-bit groups 19, 22, 5, 46 give "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte of 0x80 or more would otherwise spread its
+  // Each turn packs up to three bytes into 24 bits, the first byte highest. "Man" is 0x4D616E, whose
+  // six-bit groups 19, 22, 5, 46 give "TWFu".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise spread its
     // sign over the higher bits.
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kDigits[v >> shift & 63]);
-  }
-  // One byte left over gives two digits and two pads ("M" becomes "TQ=="), two give three digits
-  // and one pad ("Ma" becomes "TWE="); an exact multiple of three adds nothing.
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += {kDigits[v >> 18 & 63], kDigits[v >> 12 & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += {kDigits[v >> 18 & 63], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], '='};
+    for (size_t k = 0; k < taken; ++k) v |= static_cast<uint8_t>(bytes[i + k]) << (16 - 8 * k);
+    // The bytes taken give one digit more than their number, and pads fill up the four: "M" becomes
+    // "TQ==", "Ma" becomes "TWE=", and three bytes need no pad.
+    for (size_t digit = 0; digit < 4; ++digit) {
+      out.push_back(digit <= taken ? kDigits[v >> (18 - 6 * digit) & 63] : '=');
+    }
   }
   return out;
 }
